In the SARIF output, a result names its file only by URI, so a program that reads the log has to match strings to find the entry in the run's artifacts. For a finding about a file that was not itself checked, such as a missing document that the catalogue names, there may be no entry at all. Each result's location should carry the index of its artifact, and every file that a shown finding points at should be among the artifacts. Checked files should have the role `analysisTarget`, so that they can still be told from the rest.

Today the run's artifacts are filled from `shown.result->files` alone, with a `std::set` that drops repeated names. The results are written afterwards and independently: `location_of` puts just a `uri` into `artifactLocation`. The two parts of the log describe the same files, but nothing connects them except equal URI strings.

That leaves two gaps. A reader that wants to group results by artifact has to build its own lookup from URI to entry, although SARIF has an `index` property in `artifactLocation` for exactly this. The same result already refers to its rule by position, through `ruleIndex`, so the file is the odd one out. The second gap is that the lookup can fail, because a finding may be about a file that is missing, or about a line of the catalogue. Such a file need not be in the list of checked files, and then the result points at something that the artifacts do not mention.

Take a run whose checked files are `a.xml`, `b.xml` and `a.xml` again, with one shown finding at `c.xml`. The present code writes two artifacts, `a.xml` and `b.xml`, and the result's `artifactLocation` is just the URI `c.xml`, which matches neither. With the change the artifacts are `a.xml`, `b.xml` and `c.xml`, and the result carries the URI `c.xml` together with index 2. A finding at `b.xml` in the same run gets index 1.

I gather the artifacts before any result is built. `artifacts_of` first walks the checked files and then the files of the shown findings, and it returns the JSON entries together with a map from file name to position. The checked files therefore keep the order and the positions that they have now, and other files can only follow them. A file keeps the position that it got when it was first named, so the repeated `a.xml` still yields a single entry.

The alternative was to let `location_of` append a missing file while the results are being written. That saves one loop over the findings, but a function that describes a location would then change the run as a side effect. The JSON is also an ordered one, with `artifacts` placed before `results`, so I would have to reserve the key first and fill it later. A finished list that is passed on as const is easier to follow, and the order of the keys in the run stays as it is.

Adding files that were not checked would blur what the artifact list says today, namely which files the run looked at. That is why entries from the checked files get the role `analysisTarget`, while entries that exist only because a finding points at them get no role. If a file is both checked and the subject of a finding, the first loop has already listed it with its role, and the second loop leaves it alone. A reader that wants only the checked files can select them by that role.

Files are still told apart by their names as written, as the present duplicate check does. `a.xml` and `./a.xml` therefore remain two artifacts. Both the checked files and the file in a finding are kept as the user wrote them, so the names should normally agree. If some check did report a different spelling, the result would still be consistent: that spelling would become an entry of its own, without the role, and the index would point there. I do not want to normalise paths here, because that would change the list beyond what is needed.

Only the findings in `shown.findings` contribute files, not every finding of the result. When the output is limited to the first findings, a file that occurs only in the omitted ones stays out of the artifacts, which is right because no result in the log refers to it. It also means that the lookup in `location_of` cannot fail: each finding that reaches it comes from the same `shown.findings` that `artifacts_of` has walked. I use `at` there, so a future mistake in that pairing throws instead of silently writing a wrong index.

The map replaces the set, so the include changes from `<set>` to `<map>`. `result_of` and `location_of` take the list as a second parameter. The signature of `findings_as_sarif` stays the same, and the `check` command needs no change. The existing `uri` stays beside the new `index`, so readers that match by URI go on working. What they do notice is the extra properties, and the extra entries for files that were not checked.

A test should pin down the example above: three artifacts in that order, the role on the first two only, and index 2 on the result. A second case should have a finding in a checked file and assert that no further artifact appears for it. A third should have no findings, where the artifacts are the checked files alone and `results` is an empty array. Any test that compares the whole log character for character would have to expect the new properties, and whether there is one still has to be checked.

@@ -1,6 +1,6 @@
 // SARIF 2.1.0, the exchange format of static analysis: one run of one tool, rules by code.
 #include <cstring>
-#include <set>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -79,10 +79,44 @@
     return region;
 }
 
-json location_of(const finding &each)
+// The files of a run as its artifacts, each file once.
+struct artifact_list {
+    json entries = json::array();
+    // Position in entries by the file name as written, so two spellings of one path are two
+    // artifacts.
+    std::map<std::string, size_t> indexes;
+};
+
+// Appends the file unless it is listed already; then it keeps its index and its role.
+void add_artifact(artifact_list &artifacts, const std::string &file, bool checked)
+{
+    if (!artifacts.indexes.try_emplace(file, artifacts.entries.size()).second)
+        return;
+    json artifact;
+    artifact["location"] = {{"uri", uri_of(file)}};
+    if (checked)
+        artifact["roles"] = json::array({"analysisTarget"});
+    artifacts.entries.push_back(artifact);
+}
+
+// The checked files in order of checking, then the other files that the shown findings point at.
+artifact_list artifacts_of(const shown_findings &shown)
+{
+    artifact_list artifacts;
+    for (const std::string &file : shown.result->files)
+        add_artifact(artifacts, file, true);
+    // A finding may be about a file that was not checked, a missing one for example.
+    for (const finding *each : shown.findings)
+        add_artifact(artifacts, each->file, false);
+    return artifacts;
+}
+
+json location_of(const finding &each, const artifact_list &artifacts)
 {
     json location;
-    location["physicalLocation"]["artifactLocation"] = {{"uri", uri_of(each.file)}};
+    // The file of every shown finding is among the artifacts, so the lookup succeeds.
+    location["physicalLocation"]["artifactLocation"] = {
+        {"uri", uri_of(each.file)}, {"index", artifacts.indexes.at(each.file)}};
     // A finding about a whole file points at the file only.
     if (each.where.line != 0)
         location["physicalLocation"]["region"] = region_of(each);
@@ -94,14 +128,14 @@
     return location;
 }
 
-json result_of(const finding &each)
+json result_of(const finding &each, const artifact_list &artifacts)
 {
     json result;
     result["ruleId"] = each.row->code;
     result["ruleIndex"] = index_of(each.row);
     result["level"] = word_of(each.row->level);
     result["message"] = {{"text", utf8(each.text)}};
-    result["locations"] = json::array({location_of(each)});
+    result["locations"] = json::array({location_of(each, artifacts)});
     if (each.status != 0)
         result["properties"]["status"] = each.status;
     if (!each.hint.empty())
@@ -133,17 +167,11 @@
     // Columns count characters, as place.column does, not octets or UTF-16 units.
     run["columnKind"] = "unicodeCodePoints";
     run["invocations"] = json::array({invocation_of(*shown.result)});
-    run["artifacts"] = json::array();
-    // Each file once, however often it was named.
-    std::set<std::string> listed;
-    // Duplicates are judged by the file name as written, so two spellings of one path are listed
-    // twice.
-    for (const std::string &file : shown.result->files)
-        if (listed.insert(file).second)
-            run["artifacts"].push_back({{"location", {{"uri", uri_of(file)}}}});
+    const artifact_list artifacts = artifacts_of(shown);
+    run["artifacts"] = artifacts.entries;
     run["results"] = json::array();
     for (const finding *each : shown.findings)
-        run["results"].push_back(result_of(*each));
+        run["results"].push_back(result_of(*each, artifacts));
     json log;
     log["$schema"] = "https://json.schemastore.org/sarif-2.1.0.json";
     log["version"] = "2.1.0";
